An Art-Net sender can be pointed at one unicast address or left to broadcast. A rig with two or three nodes therefore has to broadcast every frame to the whole network, because a unicast setting that names several nodes reaches none of them. Let the unicast setting hold several IPv4 addresses, separated by commas or semicolons, and send each frame once to each address. If such a list contains no usable address, connecting a sender should fail with a readable error, unless the peer is set to a local connection. An empty setting and a single address must keep working as they do now.

Send_ArtDmx picks exactly one destination. It takes BroadcastAddress() when FUnicast is empty and FUnicast itself otherwise, and it hands that text to one SendTo call on ARTNET_PORT. There is nothing between "one node" and "everybody", so a user with a few nodes has to load the whole network with frames that most hosts throw away. Entering several addresses does not help, because the complete text becomes the address of a single datagram.

Take FUnicast as "10.0.0.5, 10.0.0.6". Today SendTo is called once with that whole string as the address. It is not an IPv4 address, so the socket probably refuses it and returns false. The result is ignored and Send_ArtDmx returns true, so both nodes stay dark without any hint. With the change, SendTo is called twice, first for 10.0.0.5 and then for 10.0.0.6, with the same packet.

I want the setting itself to carry the list, not a second setter or a container member. FUnicast is already a free QString, and a new member would mean changing the class declaration and whatever stores the driver's settings. A separated text fits the present type and needs nothing new from callers. Commas are the obvious separator, and I accept semicolons as well because people type both. I do not treat blanks as separators, since a blank inside a single entry today goes to the socket unchanged, and I want to leave that case alone.

The splitting belongs in a helper in the anonymous namespace, UnicastReceivers, which returns the destinations for a given setting. An empty text gives the broadcast address, so the sending code needs no special case for it. A text without a separator comes back exactly as it stands, without trimming or validation. This keeps existing single-address setups identical, including whatever the socket layer makes of an odd text. Only a text that contains a separator takes the new path.

Inside a list, each entry is trimmed and passed through NormalizeIPv4, which the socket header already offers for validating peer addresses. An entry that is not an address is skipped, so one typing mistake does not cost the other nodes their light. Normalising also makes duplicates easy to find: "10.0.0.5;10.0.0.005;node" should end up as the single receiver 10.0.0.5, because leading zeros are tolerated and the last entry is dropped. Removing duplicates matters because a repeated address would otherwise double the traffic to that node for no gain. Empty entries, such as the one after a trailing comma, fail the same check and disappear.

Skipping bad entries has a consequence: a list such as "," or "node1,node2" leaves no receivers at all. Falling back to broadcast would be wrong, because the user explicitly asked for unicast. Sending nothing without a word is hardly better. Connect is the right place to report it, because the server driver already checks Connected afterwards and passes GetLastError to ConnectFailed. So a sending-only peer with such a list stays closed and sets FLastError to "No valid unicast address". That text is 24 characters long, so it survives the 25-character cut in GetLastError.

The check comes after UDPServer->Close() and before the first Bind, so a peer that was open before ends up closed, as it does when binding fails. It does not apply to a listening peer, which has no use for the unicast setting when it opens its port. It does not apply when FLocalConnection is set either, because that peer sends nothing anyway. The check can only see the value FUnicast has when Connect runs. If the setting is replaced later by a list without addresses, the send loop simply has nothing to iterate over. The order in which the drivers call SetUnicast and Connect still has to be checked.

In Send_ArtDmx, the packet is built once and reused for every receiver, since the 530 bytes do not depend on the destination. The result of SendTo remains ignored, which now has a useful side: a failure for one node does not stop the loop before the next one. The return value stays true. Splitting the text on each call is a small cost next to the datagrams themselves, so I do not cache the result, which would need a member and invalidation whenever FUnicast changes.

One limit is worth knowing. SetUnicast keeps at most 255 characters, which is room for fifteen addresses of full length with a comma and a blank between them. A longer text is cut and could end in a shortened last address that still looks valid. That is ample for the small rigs this is meant for, and larger ones are better served by broadcast.

Tests on the in-memory network should pin down that a two-address list produces two datagrams with identical data, in list order, and that a duplicate or malformed entry adds none. They should also show that an empty setting still yields one datagram to the broadcast address, and that a single address still yields one to that address. For Connect(false), a list without any address should leave Connected false with the new error text, while Connect(true) with the same setting should still open the port.

@@ -1,4 +1,6 @@
 #include "interfaces/classartnet.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,29 @@
 {
     id.fill(0);
     std::memcpy(id.data(), ARTNET_HEADER, sizeof(ARTNET_HEADER) - 1);
+}
+
+// Where the ArtDmx packets of a peer with this unicast setting go. An empty setting
+// means the broadcast address, and a setting without a separator is one receiver,
+// taken as it stands. Otherwise it is a list separated by commas or semicolons:
+// blanks around an entry do not count, an entry that is no IPv4 address is left out,
+// and an address given twice is kept once. Empty when a list holds no address.
+QStringList UnicastReceivers(const QString& Unicast)
+{
+    if (Unicast.isEmpty())
+        return QStringList{BroadcastAddress()};
+    QString list = Unicast;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (!list.contains(QLatin1Char(',')))
+        return QStringList{Unicast};
+    QStringList receivers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<QString> address = NormalizeIPv4(entry.trimmed());
+        if (address && !receivers.contains(*address))
+            receivers.append(*address);
+    }
+    return receivers;
 }
 
 } // namespace
@@ -85,6 +110,12 @@
 {
     FLastError.clear();
     UDPServer->Close();
+    // A sender whose list holds no address would send nothing and never tell; a
+    // listening peer and one with a local connection do not need the list.
+    if (!Listen && !FLocalConnection && UnicastReceivers(FUnicast).isEmpty()) {
+        FLastError = QStringLiteral("No valid unicast address");
+        return;
+    }
     if (UDPServer->Bind(ARTNET_PORT, true))
         return;
     FLastError = UDPServer->ErrorString();
@@ -162,8 +193,11 @@
     ArtDMXSend.Universes = Universe;
     ArtDMXSend.Length = Length;
     ArtDMXSend.Data = Data;
-    const QString to = FUnicast.isEmpty() ? BroadcastAddress() : FUnicast;
-    UDPServer->SendTo(to, ARTNET_PORT, BuildArtDmx(ArtDMXSend));
+    const QByteArray packet = BuildArtDmx(ArtDMXSend);
+    const QStringList receivers = UnicastReceivers(FUnicast);
+    // A receiver that cannot be reached does not keep the others from their frame.
+    for (const QString& to : receivers)
+        UDPServer->SendTo(to, ARTNET_PORT, packet);
     return true;
 }
 
